The code that talks to the tracking manager class and the identifier manager writes out the same check, that the object exists and responds to the selector, before each message, and spells every selector twice: once to check and once to perform. If the two spellings ever differ, nothing fails visibly; the query just reports a wrong consent status, ad-tracking flag or device identifier. Please rework this so that the check lives in one place and each selector is spelled once in code. All answers must stay as they are today, including those for missing classes, missing selectors and answers of an unexpected type.

Four functions here send a message to an object found by name: `sharedIdentifierManager`, `appDataConsentStatus`, `limitedAdTracking` and `resettableDeviceID`. Each one tests the pointer, calls `respondsToSelector` with a string literal, and then calls `perform` with the same literal typed again. `PlatformIdentitySupportClass` has the same habit on the receiving side, because `respondsToSelector` compares with `"sharedInstance"` and `perform` compares with it once more. The logic is correct today, so this is a rework of structure rather than a bug fix.

The reason to do it is how quietly a mismatch would fail. The compiler cannot compare two string literals, and a `RuntimeObject` answers an unknown selector with a null `Value` instead of raising an error. Suppose the literal passed to `perform` in `limitedAdTracking` were mistyped while the checked one stayed right. The check would pass, the null `Value` would go through `boolOr(false)`, and the inverted result would be true, so every device with an identifier manager would report limited tracking. In `appDataConsentStatus` the same slip would give all ones, which looks exactly like a platform without the class.

I therefore want one function that takes the target and the selector, does both checks and performs the message. I call it `answerOf` and put it in the anonymous namespace, since the header does not need to know about it. It takes the selector as one parameter and uses it for both calls, so the two can no longer differ. Each query then states its selector once, next to the code that interprets the answer.

The return type is the decision that matters most. Returning a plain `Value`, null when there is nothing to ask, would be shorter and would serve three of the four callers. It would break `limitedAdTracking`, which deliberately treats two cases differently: a missing manager or selector reports false, while an answer that is not a boolean reads as disabled and reports true. A null `Value` would merge those cases. `std::optional<Value>` keeps them apart, because an empty optional means that nothing was asked and a null `Value` inside it means that the target responded without a usable answer.

I also consider a typed helper that hands back an integer, a boolean or a string directly. It would have to flatten the same distinction or return something nested, and the typed reads on `Value` already do the conversion well. Named constants for the selectors are another option, but they would leave the repeated check in place, and once the helper exists each literal occurs at a single call, where a constant adds only indirection. For the class object I simply let `perform` ask its own `respondsToSelector`, so the comparison with `"sharedInstance"` is made in one spot.

Take a tracking manager class that answers `trackingAuthorizationStatus` with the integer 3. The present code passes the check, reads 3 through `asInteger` and returns 3. With `answerOf` the optional holds that same `Value`, `asInteger` reads 3, and the result is 3. If the class answers with the text "authorized", `asInteger` gives nullopt in both forms and the result is `kUnknown`. If the class is absent, the present code returns `kUnknown` early, while the new code gets an empty optional, leaves `status` empty and reaches the same constant through the final return.

For ad tracking, an identifier manager that answers `isAdvertisingTrackingEnabled` with true gives false before and after, because the flag is inverted. One that answers with the text "yes" gives true before and after, since `boolOr(false)` falls back to false. One that does not respond to the selector gives false in both, now through the explicit test of `enabled`. I keep that test as its own statement with its own comment, because the difference between these last two cases is what a later reader is most likely to simplify away.

The device identifier needs some care with lifetimes. `asString` returns a pointer into the `Value`, so the optional must be a named local that outlives the parse; `identifier` is one, and `text` points into it only while the function runs. Text that is not a UUID still gives nullopt, and a lower-case UUID still comes out in upper case through `uuidString`. In `sharedIdentifierManager` the class object returned by `Runtime::classNamed` is a temporary bound to a const reference, which lives until the call ends, and the answer holds its own share of the manager.

The number and order of messages do not change: one `respondsToSelector`, then at most one `perform`, for each query. Callers see no difference. The class object can still be registered again under its own name, as the campaign test fixture does, and it still answers `"sharedInstance"` and nothing else. The comment at the top of the file describes the check as something each query does, so it has to describe the shared path instead. The file also names `std::optional` and `std::string_view` directly in the new function, so I include both headers.

Tests should pin the distinction that the optional protects. For `limitedAdTracking` that means three stand-in managers: one without the selector, expecting false, one that answers it with text, expecting true, and one that answers it with a null `Value`, also expecting true. For the consent status, a missing class, a missing selector and a text answer should all give all ones. For the identifier, a non-text answer and malformed text should both give nullopt. These hold under the present code as well, so they can be written first and used to check the rework.

@@ -3,13 +3,16 @@
  * manager class gives the consent status, and the identifier manager's shared object gives ad
  * tracking and the device identifier. A file-scope initializer registers a class object that
  * answers "sharedInstance" with the process-wide instance, which SharedInstance builds on first
- * use. The constructor resolves both lookups once. After that, each query checks that the
- * looked-up object responds to its selector before performing it, and gives the absent answer
- * otherwise.
+ * use. The constructor resolves both lookups once. Messages to the looked-up objects go through
+ * answerOf, which checks that the object is there and responds to the selector before performing
+ * it. It keeps "nothing to ask" apart from "an answer of the wrong type": each query gives its
+ * absent answer for the first and decides for itself what the second means.
  */
 #include "measurement/foundation/ZDMPlatformIdentitySupport.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Runtime.h"
 #include "platform/foundation/RuntimeObject.h"
@@ -24,7 +27,7 @@
     std::string className() const override { return "ZDMPlatformIdentitySupport"; }
     bool respondsToSelector(std::string_view selector) const override { return selector == "sharedInstance"; }
     Value perform(std::string_view selector) const override {
-        if (selector != "sharedInstance") return Value();
+        if (!respondsToSelector(selector)) return Value();
         return Value(std::static_pointer_cast<const Object>(ZDMPlatformIdentitySupport::sharedInstance()));
     }
 };
@@ -35,11 +38,20 @@
     return true;
 }();
 
-// Null when the class is absent or does not answer "sharedManager".
+// Sends `selector` to `target`. Nullopt means that nothing was asked, because there is no target
+// or it does not respond to the selector. A null Value inside the optional means that the target
+// responded without a usable answer, which limitedAdTracking treats differently.
+std::optional<Value> answerOf(const std::shared_ptr<const RuntimeObject>& target,
+                              std::string_view selector) {
+    if (!target || !target->respondsToSelector(selector)) return std::nullopt;
+    return target->perform(selector);
+}
+
+// Null when the class is absent, does not answer "sharedManager", or answers it with something
+// that is no RuntimeObject.
 std::shared_ptr<const RuntimeObject> sharedIdentifierManager() {
-    auto managerClass = Runtime::classNamed("ASIdentifierManager");
-    if (!managerClass || !managerClass->respondsToSelector("sharedManager")) return nullptr;
-    return managerClass->perform("sharedManager").objectAs<RuntimeObject>();
+    const auto manager = answerOf(Runtime::classNamed("ASIdentifierManager"), "sharedManager");
+    return manager ? manager->objectAs<RuntimeObject>() : nullptr;
 }
 }  // namespace
 
@@ -63,9 +75,8 @@
 
 uint64_t ZDMPlatformIdentitySupport::appDataConsentStatus() const {
     constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
-    if (!trackingManagerClass_ || !trackingManagerClass_->respondsToSelector("trackingAuthorizationStatus"))
-        return kUnknown;
-    const auto status = trackingManagerClass_->perform("trackingAuthorizationStatus").asInteger();
+    const auto answer = answerOf(trackingManagerClass_, "trackingAuthorizationStatus");
+    const auto status = answer ? answer->asInteger() : std::nullopt;
     // An answer that is not an integer gives all ones, the same as a missing class or selector.
     return status ? static_cast<uint64_t>(*status) : kUnknown;
 }
@@ -75,20 +86,21 @@
 }
 
 bool ZDMPlatformIdentitySupport::limitedAdTracking() const {
-    if (!identifierManager_ || !identifierManager_->respondsToSelector("isAdvertisingTrackingEnabled"))
-        return false;
+    const auto enabled = answerOf(identifierManager_, "isAdvertisingTrackingEnabled");
+    // A missing manager or selector reports not limited.
+    if (!enabled) return false;
     // This inverts the enabled flag. An answer that is not a boolean reads as disabled, so it
-    // reports limited tracking, while a missing manager or selector reports not limited.
-    return !identifierManager_->perform("isAdvertisingTrackingEnabled").boolOr(false);
+    // reports limited tracking.
+    return !enabled->boolOr(false);
 }
 
 std::optional<std::string> ZDMPlatformIdentitySupport::resettableDeviceID() const {
-    if (!identifierManager_ || !identifierManager_->respondsToSelector("advertisingIdentifier"))
-        return std::nullopt;
-    const Value identifier = identifierManager_->perform("advertisingIdentifier");
-    // An answer that is not text, or text that does not parse as a UUID, gives nullopt. A parsed
-    // identifier is rendered again by uuidString.
-    const auto uuid = identifier.asString() ? UUID::fromString(*identifier.asString()) : std::nullopt;
+    const auto identifier = answerOf(identifierManager_, "advertisingIdentifier");
+    // Points into `identifier`; null when there is no answer or it is not text.
+    const std::string* text = identifier ? identifier->asString() : nullptr;
+    // Text that does not parse as a UUID gives nullopt, the same as no text. A parsed identifier
+    // is rendered again by uuidString.
+    const auto uuid = text ? UUID::fromString(*text) : std::nullopt;
     if (!uuid) return std::nullopt;
     return uuid->uuidString();
 }
